Each line of the golden table covers 32 frames with a single checksum. When a line no longer matches, nobody can tell which cell changed, or to what colours. The program ignores its arguments and can write only the whole table.

Let it also take a line's size, colour mode and character set, in the table's order and spelling, plus a frame number. It should then list the colours of every cell's four blocks in that frame, followed by the table line covering it. Values outside the table should be refused with a usage message and a failing exit status. Without arguments, the output must stay exactly as it is.

The program folds every picture into a checksum and keeps nothing else. `HashPicture` feeds four values per cell into `h`, the inner loop does this for `Group` frames, which is 32, and `std::printf` then writes one line with the run's first and last frame. That is the right shape for a golden file, because 384 lines are small enough to keep and compare. It is a poor shape for finding out what went wrong.

When one of those lines differs, the reader learns the size, the colour mode, the character set and a span of 32 frames. The checksum cannot be turned back into cells, so the next step is to put a temporary print into this program, build it and run it. `main` takes no parameters, so there is no way to ask for less than the whole table or for anything in more detail.

I want the program to answer the obvious next question itself: what do the cells of this frame look like? The request is best phrased in the table's own terms. A line starts with cols, rows, colours and charset, so the arguments are those four in the same order, followed by a frame number. Someone can copy the beginning of a failing line and choose a frame between its first-frame and last-frame numbers.

A smaller `Group` would narrow the span too, but it changes the table that the test reads in sequence, and it still gives only checksums. Writing every cell of every frame into the golden file would answer everything at a cost in size that nobody wants. A listing on demand leaves the stored format alone, so I prefer it.

The listing has to contain the same values that the checksum takes in, otherwise it could mislead. `HashPicture` deliberately hashes colours by quadrant and not the symbol, so that a full block and a space of the same colour count as equal. If I printed `Char`, `Fg` and `Bg`, two listings could differ where the checksums agree. I therefore take the quadrant step out into `BlocksOf` and let both `HashPicture` and the new `PrintPicture` call it. The order of the four values stays q = 0 to 3, so the byte sequence that reaches `Hash` is the same and the checksums cannot move.

The values from `Shown` need a readable form. Real colours print as six hexadecimal digits. A value with bit 24 set stands for a terminal's own colour number, so it prints as "ansi" and that number. A cell with the left half block, whose mask is 5, with foreground 12 and background 0 in the 16-colour mode gives "ansi12 ansi0 ansi12 ansi0" after its row and column. Today the same cell only contributes four values to `h`.

I write one text line per cell and not a picture drawn with characters. A picture would be pleasant to look at, but it loses the colours, and a changed colour is one of the likelier differences. With the row and column at the start of each line, two listings from different chafa versions can go through any ordinary comparison tool, and each differing line names its cell.

For the run itself I keep the existing loops. When a frame is chosen, combinations that do not match are skipped before any canvas is made. The matching combination still starts afresh and draws all 512 frames, because a frame depends on those before it. Stopping at the chosen frame would save a little time, but returning from inside the loops would skip the two unref calls at the end. One combination is only one of the normal twenty-four, so the simple path is good enough.

Below the cells I also print the table line of the run that contains the frame. Its checksum shows whether the chafa in use still reproduces the stored line, which matters before anyone treats the listing as the expected picture. Since `first` is always a multiple of `Group`, comparing the frame divided by `Group` with `first / Group` selects exactly one run.

Take the arguments 80 25 256 utf8 37. At present they are ignored and the full table comes out. With the change, the first line is a heading for the cell columns, then comes one line per cell of frame 37, and the last line begins with "80 25 256 utf8 32 63", because 37 / 32 is 1 and that run starts at 32. The table's own heading is left out in this mode.

Bad input deserves a clear refusal, not an empty listing. The argument count must be exactly five, the frame must lie between 0 and 511, and the size, colour mode and character set must together match a combination in the table. For 80 24 256 utf8 37 no size matches, so the program writes the usage text to stderr and exits with 1 before it prints anything to stdout. `ParseNumber` insists that the whole argument is a number, so "37x" is refused too. The usage text is generated from the same arrays as the loops and therefore cannot name a value that the table lacks.

To share those values, the sizes, colour modes, character sets, `Frames` and `Group` move out of `main` to the top of the anonymous namespace, in the order the loops use now. That order matters: 256 colours come before direct colour in the table, while the names are indexed by the enumerator's value, where `Direct` comes first. I keep these as two separate arrays with a comment on each, since merging them would be an easy way to mislabel lines.

One behaviour changes for existing callers: arguments that were silently ignored are now either honoured or refused. The documented way to run the program passes none, so regenerating the golden file is unaffected. I would still check that no build rule passes a stray argument, though that is probably not the case.

A test should first pin down that a run without arguments reproduces the stored golden file byte for byte when the chafa version is the same, because that covers the moved arrays and the split of `HashPicture`. Next, frames 32 and 63 of one combination should both end with the same table line, and that line should equal the stored one. Finally, frame 511 should be accepted, while 512, a missing argument and an unknown size should each give exit status 1 and an empty stdout.

@@ -2,12 +2,20 @@
 // runs of frames at a few terminal sizes, colour modes and character sets,
 // a checksum of each cell's four blocks as the terminal shows them.
 // Run once: band_cells_golden > teaser/testdata/band_cells.golden
+// To see what lies behind a line of the table, give its first four columns and
+// one of its frames, which lists that frame's cells:
+// band_cells_golden 80 25 256 utf8 37
 #include <chafa.h>
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "band_pixels.h"
@@ -21,6 +29,24 @@
 // Chafa matches its symbols on 8 x 8 pixels a cell, so a canvas drawn at this size needs no
 // scaling.
 constexpr int ChafaCellPixels = 8;
+
+// Each combination is drawn for this many frames, with one checksum for each group of them.
+constexpr int Frames = 512, Group = 32;
+
+struct Size {
+  int Cols, Rows;
+};
+
+// What the table covers, in the order of its lines.
+constexpr Size Sizes[] = {{80, 25}, {200, 60}, {45, 14}};
+constexpr TerminalColours ColourModes[] = {TerminalColours::Indexed256, TerminalColours::Direct,
+                                           TerminalColours::Indexed16, TerminalColours::Indexed8};
+constexpr TerminalCharset Charsets[] = {TerminalCharset::Utf8, TerminalCharset::Cp437};
+
+// Indexed by the enumerator's value, so the names must stand in the enumeration's order.
+constexpr const char* ColourNames[] = {"direct", "256", "16", "8"};
+
+const char* CharsetName(TerminalCharset charset) { return charset == TerminalCharset::Utf8 ? "utf8" : "cp437"; }
 
 // Sparse and dense glyphs of every pattern, the same on every machine.
 FontTable MixedFont() {
@@ -84,12 +110,38 @@
   }
 }
 
+// The colours a cell shows top left, top right, bottom left and bottom right.
+std::array<uint32_t, 4> BlocksOf(const TerminalCell& cell, TerminalColours colours) {
+  int mask = Quadrants(cell.Char);
+  std::array<uint32_t, 4> blocks{};
+  for (int q = 0; q < 4; ++q) blocks[q] = Shown(mask >> q & 1 ? cell.Fg : cell.Bg, colours);
+  return blocks;
+}
+
 // Hashes colours by quadrant instead of the symbol, so a full block and a space showing the same
 // colour count as equal.
 void HashPicture(uint64_t& h, const CellGrid& grid, TerminalColours colours) {
   for (const TerminalCell& cell : grid.Cells) {
-    int mask = Quadrants(cell.Char);
-    for (int q = 0; q < 4; ++q) Hash(h, Shown(mask >> q & 1 ? cell.Fg : cell.Bg, colours));
+    for (uint32_t block : BlocksOf(cell, colours)) Hash(h, block);
+  }
+}
+
+// Lists the very colours that HashPicture hashes, one line for each cell, so that two listings can
+// be compared line by line. Bit 24 marks an ANSI number; anything else is 0xRRGGBB.
+void PrintPicture(const CellGrid& grid, TerminalColours colours) {
+  std::printf("# row col top-left top-right bottom-left bottom-right\n");
+  for (int y = 0; y < grid.Rows; ++y) {
+    for (int x = 0; x < grid.Cols; ++x) {
+      std::printf("%d %d", y, x);
+      for (uint32_t block : BlocksOf(grid.Cells[y * grid.Cols + x], colours)) {
+        if (block & 0x1000000u) {
+          std::printf(" ansi%u", static_cast<unsigned>(block & 0xFFFFFF));
+        } else {
+          std::printf(" %06x", static_cast<unsigned>(block));
+        }
+      }
+      std::printf("\n");
+    }
   }
 }
 
@@ -122,6 +174,54 @@
     }
   }
   return symbols;
+}
+
+// One frame of one combination, named as the table names it.
+struct FrameChoice {
+  Size Terminal;
+  std::string_view Colours, Charset;
+  int Frame;
+};
+
+bool Matches(const FrameChoice& choice, Size size, TerminalColours colours, TerminalCharset charset) {
+  return choice.Terminal.Cols == size.Cols && choice.Terminal.Rows == size.Rows &&
+         choice.Colours == ColourNames[static_cast<int>(colours)] && choice.Charset == CharsetName(charset);
+}
+
+// The whole text must be a number; anything else gives -1, which is no size and no frame.
+int ParseNumber(std::string_view text) {
+  int number = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : -1;
+}
+
+[[noreturn]] void RefuseArguments() {
+  std::fprintf(stderr, "usage: band_cells_golden [cols rows colours charset frame]\n");
+  for (Size size : Sizes) std::fprintf(stderr, "cols rows: %d %d\n", size.Cols, size.Rows);
+  std::fprintf(stderr, "colours:");
+  for (TerminalColours colours : ColourModes) std::fprintf(stderr, " %s", ColourNames[static_cast<int>(colours)]);
+  std::fprintf(stderr, "\ncharset:");
+  for (TerminalCharset charset : Charsets) std::fprintf(stderr, " %s", CharsetName(charset));
+  std::fprintf(stderr, "\nframe: 0 to %d\n", Frames - 1);
+  std::exit(1);
+}
+
+// No arguments ask for the whole table. Otherwise they must name a frame that the table covers;
+// if not, the program ends before it has written anything to the standard output.
+std::optional<FrameChoice> ParseArguments(int argc, char** argv) {
+  if (argc <= 1) return std::nullopt;
+  if (argc != 6) RefuseArguments();
+  FrameChoice choice{Size{ParseNumber(argv[1]), ParseNumber(argv[2])}, argv[3], argv[4], ParseNumber(argv[5])};
+  if (choice.Frame < 0 || choice.Frame >= Frames) RefuseArguments();
+  for (Size size : Sizes) {
+    for (TerminalColours colours : ColourModes) {
+      for (TerminalCharset charset : Charsets) {
+        if (Matches(choice, size, colours, charset)) return choice;
+      }
+    }
+  }
+  RefuseArguments();
 }
 
 // Index 16 is the cube's black corner: Xterm256(16) is 0.
@@ -164,21 +264,19 @@
 
 }  // namespace
 
-// Prints one heading and 3 sizes x 4 colour modes x 2 character sets x 16 runs = 384 lines. The
-// test reads them in sequence, so the order of the loops and the line format must match there.
-int main() {
-  constexpr int Frames = 512, Group = 32;
+// Without arguments, prints one heading and 3 sizes x 4 colour modes x 2 character sets x 16 runs
+// = 384 lines. The test reads them in sequence, so the order of the loops and the line format must
+// match there. For a chosen frame, prints its cells and then the table's line for its run.
+int main(int argc, char** argv) {
+  const std::optional<FrameChoice> choice = ParseArguments(argc, argv);
   chafa_set_n_threads(1);
   const auto palette = ArgbPalette();
   const FontTable font = MixedFont();
-  struct Size {
-    int Cols, Rows;
-  };
-  std::printf("# cols rows colours charset first-frame last-frame fnv1a-64\n");
-  for (Size size : {Size{80, 25}, Size{200, 60}, Size{45, 14}}) {
-    for (TerminalColours colours : {TerminalColours::Indexed256, TerminalColours::Direct, TerminalColours::Indexed16,
-                                    TerminalColours::Indexed8}) {
-      for (TerminalCharset charset : {TerminalCharset::Utf8, TerminalCharset::Cp437}) {
+  if (!choice) std::printf("# cols rows colours charset first-frame last-frame fnv1a-64\n");
+  for (Size size : Sizes) {
+    for (TerminalColours colours : ColourModes) {
+      for (TerminalCharset charset : Charsets) {
+        if (choice && !Matches(*choice, size, colours, charset)) continue;
         TerminalLayout layout = LayOutPicture(size.Cols, size.Rows, false);
         ChafaSymbolMap* symbols = SymbolsFor(charset);
         ChafaCanvasConfig* config = chafa_canvas_config_new();
@@ -207,11 +305,12 @@
             DrawFrame(*teaser);
             ChafaCells(canvas, *teaser, layout, palette, colours, wanted);
             HashPicture(h, wanted, colours);
+            if (choice && frame == choice->Frame) PrintPicture(wanted, colours);
           }
-          // Indexed by the enumerator's value, so the names must stand in the enumeration's order.
-          static const char* colourNames[] = {"direct", "256", "16", "8"};
-          std::printf("%d %d %s %s %d %d %016llx\n", size.Cols, size.Rows, colourNames[static_cast<int>(colours)],
-                      charset == TerminalCharset::Utf8 ? "utf8" : "cp437", first, first + Group - 1,
+          // The line under the cells tells whether this chafa still gives the stored checksum.
+          if (choice && choice->Frame / Group != first / Group) continue;
+          std::printf("%d %d %s %s %d %d %016llx\n", size.Cols, size.Rows, ColourNames[static_cast<int>(colours)],
+                      CharsetName(charset), first, first + Group - 1,
                       static_cast<unsigned long long>(h));
         }
         chafa_canvas_unref(canvas);
